The OpenAL controller tests repeat themselves, and the repetition hides weak checks. The mono wave parameters are spelled out at each use. The calls that must do nothing are listed in full for out-of-range sources, but only in part before init and after shutdown. The out-of-range case also plays a sound that was never loaded and asks whether the source plays only after stopping it. State these expectations once and apply them equally in all three situations, with a loaded sound for the out-of-range sources. Refused loads there should also be checked for silence. No existing check may be lost.

The test for numbers outside their ranges covers three situations in which a source must be ignored: before `init()`, with a source number out of range, and after `shutdown()`. Each has its own list of calls, and the lists differ. Before `init()` the test tries `addSource`, `load`, `play` and `isPlaying`. For the out-of-range sources it also tries `pause`, `resume`, `stop` and `setVolume`. After `shutdown()` it asks only `isPlaying(1)`. The controller's header promises the same thing in all three: the calls do nothing, and those that return a bool return false. So there is one expectation, written three times with different completeness.

The longest of these lists is also weaker than it looks. In the loop over -2 and `MAX_SOURCES`, the only `isPlaying` check comes after `stop(source)` and `setVolume(source, 50)`. If `play` wrongly started something for that source, `stop` could silence it before the test asks. The check proves that nothing plays at the end, not that `play` or `resume` was ignored.

There is a second gap in the same loop. It plays sound 0, but the only earlier attempt to load sound 0 is the one before `init()`, which is expected to fail. Sound 0 is therefore empty when the loop runs, and a `play` call has a reason to do nothing whatever the source number is. To test the source number, the sound must be one that could play.

I take the source number 16, which is `MAX_SOURCES`, as an example. Under the present lines, `play(16, 0, 0, 100)` names an empty sound, `stop(16)` follows, and `isPlaying(16)` is then false. A controller that accepted 16 by mistake could pass that check. Under the new lines sound 0 holds one second of audio, and `isPlaying(16)` must be false directly after `play`, again after `pause` and `resume`, and once more after `stop` and `setVolume`. The correct controller gives false at each of these points, while one that really started a voice would be caught at the first.

I put the shared list into a static helper of the fixture, `expectIgnored`, which takes the controller, the source and a short text saying when the calls are made. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for all callers. A `SCOPED_TRACE` built from the text and the source number tells "before init, source 0" from "after shutdown, source 1". It also replaces the `SCOPED_TRACE(source)` in the loop, so the loop body becomes a single call.

A loop over the three situations would be the other obvious way to share the list, but it fits badly. The controller has to change state between them, through `init()` and `shutdown()`, and other checks sit in between. A helper leaves the test readable as a sequence in time. I also leave the creation of the controller in each test, because the range test needs one that is not yet initialised, and a fixture that starts it automatically would get in the way.

The load table has a related awkwardness. It captures stdout and stderr, and then evaluates `EXPECT_EQ(row.loads, sound.load(3, row.path))` while the capture is active. GoogleTest normally prints a failure to stdout as it happens. If the "text" row loaded by mistake, for example, expected false and actual true would be printed into the captured text. The next check, that stdout is empty, would then fail too and blame the controller for output it never wrote.

I move the capture into `loadQuietly`, which calls `load`, ends both captures, checks that both texts are empty and returns the result. For the same mistaken "text" row, the caller's `EXPECT_EQ` now fails on its own, outside the capture, and the stdout check stays clean. Returning the result also keeps the loaded-or-not check at the caller's line, where it is easiest to read. The output checks append the path, so a message names the file even where no trace is active.

With that helper available, the refused loads in the range test can use it as well: the one before `init()` and those for the sound numbers -1 and `MAX_SOUNDS`. The header says that such calls do nothing, so silence is a fair expectation there. The successful load of sound 0 after `init()` goes through it too, under `ASSERT_TRUE`, because the loop that follows loses its meaning if that load fails.

The remaining repetition is the group of arguments `1, 22050` in the calls that write an ordinary mono wave file. `writeMono` takes only the name and the number of frames, and the rate becomes the constant `MONO_RATE`. This makes lengths easier to read: passing `MONO_RATE` as the frame count means one second, which is what the comment in the playback test says. 2205 frames stay a tenth of a second, and 100 frames stay a very short sound. The values passed on are the same as today's, so the files do not change. The table rows with other rates, channel counts or formats keep calling `writeSound`, since those arguments are the point of each row.

Some details need care. `expectIgnored` must not be used for a valid source that simply has not been added, because its `addSource` would then rightly succeed. After `shutdown()` I pass source 1, which the test has added before, so the helper checks that an earlier voice is gone and that it cannot be added again. Before `init()` I pass source 0. The load before `init()` stays a separate check, because `expectIgnored` is about sources only.

Only the tests change, and the controller's behaviour is not touched. What has to hold is that each check present today still has a counterpart. `addSource` is still refused before `init()` and for -2 and `MAX_SOURCES`, the loads are still refused for the same numbers, and `isPlaying(1)` is still false after `shutdown()`. The additional expectations follow from what the header documents, so they should pass with the controller as it stands.

@@ -57,6 +57,43 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Frames a second in the files of writeMono: as many frames last one second.
+    static constexpr int MONO_RATE = 22050;
+
+    // The plain sound file of most tests: one channel at MONO_RATE.
+    static std::string writeMono(const std::string& name, long frames)
+    {
+        return writeSound(name, 1, MONO_RATE, frames);
+    }
+
+    // What load() returns, having checked that it printed nothing. The caller checks the
+    // result, so that a failure's own message is not taken for the controller's output.
+    static bool loadQuietly(OpenALController& sound, int number, const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const bool loaded = sound.load(number, path);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << path;
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << path;
+        return loaded;
+    }
+
+    // The source can neither be added nor made to play sound 0. Asked after each step that
+    // could start it, not only once it has been stopped.
+    static void expectIgnored(OpenALController& sound, int source, const std::string& when)
+    {
+        SCOPED_TRACE(when + ", source " + std::to_string(source));
+        EXPECT_FALSE(sound.addSource(source, false));
+        sound.play(source, 0, 0, 100);
+        EXPECT_FALSE(sound.isPlaying(source));
+        sound.pause(source);
+        sound.resume(source);
+        EXPECT_FALSE(sound.isPlaying(source));
+        sound.stop(source);
+        sound.setVolume(source, 50);
+        EXPECT_FALSE(sound.isPlaying(source));
+    }
+
     static TestSupport::TempDir* dir;
 };
 
@@ -64,7 +101,7 @@
 
 TEST_F(OpenALControllerTest, LoadsSoundFilesAndRefusesWhatIsNotOne)
 {
-    const std::string good = writeSound("good.wav", 1, 22050, 2205);
+    const std::string good = writeMono("good.wav", 2205);
     const std::string wav = bytesOf(good);
     struct Row {
         const char* what;
@@ -88,38 +125,27 @@
     ASSERT_TRUE(sound.init());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(row.loads, sound.load(3, row.path));
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
-        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(row.loads, loadQuietly(sound, 3, row.path));
     }
 }
 
 TEST_F(OpenALControllerTest, NumbersOutsideTheirRangesDoNothing)
 {
-    const std::string good = writeSound("range.wav", 1, 22050, 22050);
+    const std::string good = writeMono("range.wav", MONO_RATE);
     OpenALController sound;
     // Before init everything is refused.
-    EXPECT_FALSE(sound.addSource(0, false));
-    EXPECT_FALSE(sound.load(0, good));
-    sound.play(0, 0, 0, 100);
-    EXPECT_FALSE(sound.isPlaying(0));
+    EXPECT_FALSE(loadQuietly(sound, 0, good));
+    expectIgnored(sound, 0, "before init");
 
     ASSERT_TRUE(sound.init());
+    // Sound 0 could play now: only the source's number is wrong.
+    ASSERT_TRUE(loadQuietly(sound, 0, good));
     for (int source : {-2, OpenALController::MAX_SOURCES}) {
-        SCOPED_TRACE(source);
-        EXPECT_FALSE(sound.addSource(source, false));
-        sound.play(source, 0, 0, 100);
-        sound.pause(source);
-        sound.resume(source);
-        sound.stop(source);
-        sound.setVolume(source, 50);
-        EXPECT_FALSE(sound.isPlaying(source));
+        expectIgnored(sound, source, "out of range");
     }
     for (int number : {-1, OpenALController::MAX_SOUNDS}) {
         SCOPED_TRACE(number);
-        EXPECT_FALSE(sound.load(number, good));
+        EXPECT_FALSE(loadQuietly(sound, number, good));
     }
     ASSERT_TRUE(sound.addSource(1, false));
     // A source not added, a sound not loaded: nothing plays.
@@ -128,7 +154,7 @@
     EXPECT_FALSE(sound.isPlaying(2));
     EXPECT_FALSE(sound.isPlaying(1));
     sound.shutdown();
-    EXPECT_FALSE(sound.isPlaying(1));
+    expectIgnored(sound, 1, "after shutdown");
 }
 
 TEST_F(OpenALControllerTest, PlaysPausesResumesAndStops)
@@ -136,7 +162,7 @@
     // One second of sound: long enough to be still playing at every check.
     OpenALController sound;
     ASSERT_TRUE(sound.init());
-    ASSERT_TRUE(sound.load(0, writeSound("second.wav", 1, 22050, 22050)));
+    ASSERT_TRUE(sound.load(0, writeMono("second.wav", MONO_RATE)));
     ASSERT_TRUE(sound.addSource(0, false));
     // Channel and volume out of range are clamped, not refused.
     sound.play(0, 0, -500, 150);
@@ -152,7 +178,7 @@
     EXPECT_FALSE(sound.isPlaying(0));
     // Loading over a sound in use stops the source that plays it.
     sound.play(0, 0, 0, 100);
-    ASSERT_TRUE(sound.load(0, writeSound("other.wav", 1, 22050, 100)));
+    ASSERT_TRUE(sound.load(0, writeMono("other.wav", 100)));
     EXPECT_FALSE(sound.isPlaying(0));
 }
 
